The test that the dock sites are saved only while the tool windows have their standard names covers just the refusing half. A designer that stopped saving layouts for good after one rename would pass it. It should also check that, once the name is restored, the next write stores the layouts with the tool windows under their standard names.

The loop renames one tool window, calls WriteSettings, gives the window its standard name back and then destroys the form. What it checks is therefore the file from the single write made under the wrong name: no text "[Dock5.", but the Form5 and ToolBar5 sections are there. The "only while" in the test's name has a second half that this loop never exercises, namely that the refusal ends when the name is right again.

The tool window already has its standard name back at that point, so the natural place for the missing check is the same round, with the same form. I keep the form alive until the first file has been read and checked, then call WriteSettings again and reset the form. Opening a fresh designer instead would miss the interesting case, because a refusal remembered by the window would vanish with it. This reads the file while the form still exists, which should be fine as WriteSettings probably finishes with the settings file before it returns.

Looking for "[Dock5." alone would be a weak positive check, since a section with an empty or wrong layout would satisfy it. I look instead for each standard name in the layout of the site where that window opens, through siteLayout and streamed. The streamed form of a QString starts with its length, so a layout that still holds "zdWatchForm1" does not match "zdWatchForm". A small helper returns the names it does not find, so that a failure says which windows are missing.

Take the round for zdWatchForm. Today the window is written once as "zdWatchForm1", the file has no "[Dock5." text, and the round ends there, whatever a later write would do. With the second write, CodeDockSite's layout must contain "zdWatchForm" and the other three windows must be found in their sites, so the list of missing names is empty. If the refusal persisted, siteLayout would give empty layouts and all four names would be reported.

@@ -46,6 +46,19 @@
     return QByteArray::fromHex(
         ini->ReadString(QStringLiteral("Dock5.") + QString::fromLatin1(Site), QStringLiteral("Data2005"), QString())
             .toLatin1());
+}
+
+// The tool windows that the saved layouts of the sites where they open do
+// not hold by their standard names.
+QStringList missingFromLayouts(TzdReport& Report)
+{
+    // In the order of kStandardNames.
+    const char* const sites[] = {"LeftDockSite2", "RightDockSite", "LeftDockSite2", "CodeDockSite"};
+    QStringList missing;
+    for (std::size_t i = 0; i < std::size(kStandardNames); ++i)
+        if (!siteLayout(Report, sites[i]).contains(streamed(kStandardNames[i])))
+            missing << QString::fromLatin1(kStandardNames[i]);
+    return missing;
 }
 
 // The designer writes the layouts of its dock sites naming its tool windows
@@ -82,11 +95,15 @@
         tool->setObjectName(QString::fromLatin1(name) + QStringLiteral("1"));
         form->WriteSettings();
         tool->setObjectName(QString::fromLatin1(name));
-        form.reset();
         const QByteArray text = fileBytes(path("ZazaDuzudi.ini"));
         EXPECT_FALSE(text.contains("[Dock5.")) << name;
         EXPECT_TRUE(text.contains("[Form5.TzdWatchForm]")) << name;
         EXPECT_TRUE(text.contains("[ToolBar5.StandardTB]")) << name;
+        // By its standard name again: the next write keeps the sites.
+        form->WriteSettings();
+        form.reset();
+        const QStringList missing = missingFromLayouts(report);
+        EXPECT_TRUE(missing.isEmpty()) << name << ": " << qPrintable(missing.join(u' '));
     }
 }
 
